The composer's X11 test opens the help centre over a help list that it writes first, so that the window shows rows. Yet it only waits for the tab bar to hold some tab, takes one screenshot and closes the window. If the listed items were missing, on the wrong tab or absent from the grid, the test would still pass. Please have it look at the list's own tabs, with more than one of them: each should hold exactly the items written for it, with its rows leading to those items, and each should leave a screenshot to look at.

The test writes a help list with write_help_list before it triggers the Help menu's command, and the comment above that function gives the reason: the window should show rows. Nothing afterwards looks at a row. The callback for TFormHelp waits until help.Tabs()->count() is above 0, pumps events for 100 ms, saves compose_help_centre_x11.png and rejects the window. The three items in the file are therefore scenery for the picture, and a picture fails no test.

The wait is weaker than it looks, for two reasons. Its answer is discarded, so even a tab bar that stays empty leads on to the screenshot after the timeout. Also, the help centre has fixed tabs of its own, such as the welcome and support tabs, which do not come from the document. A window that failed to read the list would probably still have those tabs, and the count would be above 0 anyway.

The picture probably does not show the rows either. The window most likely opens on its welcome tab, since nothing in the callback selects another one. A person who opens compose_help_centre_x11.png would then see the welcome text and a tab named Tutorials, but not the grid with the items. So both the automatic check and the check by eye miss the part for which the list is written.

A list with a single tab is also a poor probe of grouping. All three items carry the group "Tutorials", so a window that put every entry on every list tab would look the same as a correct one. I want two tabs, and I want their items interleaved in the file. Then a mistake in the grouping shows as a surplus item on one tab or a missing item on the other, whichever way it goes.

I therefore move the list's contents out of write_help_list into two small tables, one of tabs and one of items. The writer and the check read the same tables, so the expectation cannot drift from the file. Repeating the titles inside the check would be shorter at first, but every later item would have to be entered twice. The ids are still counted from 1 in table order, and only the web video gets a dlink, as now.

The check goes into its own function, check_help_tab, instead of the callback. The reason is how ASSERT_ macros work: they return from the function that contains them. Inside the callback, a failed assertion would skip help.reject(), and the help window would stay open over the composer while the test goes on to its teardown. With a separate function, a failure ends the look at that one tab, the next tab is still checked, and the window is rejected in every case.

To reach a tab I look it up by name in the window's own list and take its position in ShownTabs(), which I then give to the tab bar. TFormHelp also has ShowTab, but that is the handler of the tab bar's change. Calling it directly could leave the bar marking a different tab from the one in the grid, and the screenshot would show the mismatch. Setting the bar's current index goes the way a click goes, and the check then waits until CurrentListTab() is the wanted tab.

The contents are compared as sorted pairs of title and kind. I do not pin the order of the rows, because the tabs are written without a sort rule and the test has no business deciding what that means. Sorting both sides keeps the comparison strict about what is there: a missing, surplus or doubled item makes the vectors differ. The kind is cast to int32_t, so a failure prints a number instead of a stray character.

The grid needs its own check, because a correct reference list does not prove that the view uses it. I compare the model's row count with the number of references. Then I make each row current in the view and wait until FocusedEntry() is the reference at that position. This ties the drawn grid to the entries without reading display text from the model, whose roles I would only be guessing at. The wait also tolerates a focus change that is handled a little later.

Take the Tutorials tab as an example. Under the present lines the file holds three items for it, and the test passes whether the tab has three rows or none. Under the new lines the table gives it "Getting started with captures" with HELP_PDF, which is 6, and "Video: callouts in two minutes" with HELP_WEBVIDEO, which is 7. The tab must hold exactly these two pairs, and the model must report two rows.

The second tab, Questions, shows the grouping. Its items are "Why is my capture black?" and "Where are my images saved?", and they stand second and fourth in the table, between and after the tutorials. If the window ignored the group and gave each tab all four entries, both comparisons would fail with four pairs against two. With the present single group, the same fault would change nothing that the test or the picture shows.

Switching tabs has one side effect to undo. The help centre keeps the visible index of its last shown tab in gHelpLastTab when it hides, so a window opened later in the same process could start on Questions. The callback notes the bar's index before the checks and restores it before rejecting. The existing screenshot is still taken first, on the tab the window opens at, so compose_help_centre_x11.png keeps its view, apart from the extra tab in the bar.

Each list tab gets a screenshot of its own, compose_help_tutorials_x11.png and compose_help_questions_x11.png, saved after the rows have been visited. The names stand in the tab table as const char*, because save_window_shot is already called with string literals here, and a plain pointer fits wherever those fit. The comment at the head of the file names the screenshots and says what the test checks, so it has to mention the two new pictures and the list tabs.

The remaining assumption is that the window reads the file from data_folder(), where write_help_list puts it. The present comment relies on that already, so the new check only makes it binding. I leave the window's commands alone: downloading or opening an item could go on line, which has no place in a display test. The two extra Qt headers are there because the check calls members of the view and of its model, and form_help.h only declares those classes forward.

@@ -1,8 +1,11 @@
 // The composer's status bar on a real display: the "Rendering" indicator while a render
 // runs, the "Skins" and "Canvas" menus opened from their buttons, and the help centre opened
-// from the Help menu. The screenshots (compose_status_rendering_x11.png,
-// compose_skin_menu_x11.png, compose_canvas_menu_x11.png, compose_help_centre_x11.png) are
-// for a person to look at; the test checks that each piece shows.
+// from the Help menu, with the items of its list on their tabs. The screenshots
+// (compose_status_rendering_x11.png, compose_skin_menu_x11.png, compose_canvas_menu_x11.png,
+// compose_help_centre_x11.png, compose_help_tutorials_x11.png, compose_help_questions_x11.png)
+// are for a person to look at; the test checks that each piece shows and that each tab of the
+// help list holds its own items.
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composer/window/com_compose_help.h"
 #include "controls/scenes/qln_commons_ui.h"
@@ -37,28 +44,83 @@
 
 using rStatusScreen = rComposeScreen;
 
-// A help list of one tab with a few items, so that the window shows rows.
+// The tabs of the help list the test writes, each with the screenshot of its grid.
+struct rHelpListTab {
+  const char* name;
+  const char* shot;
+};
+constexpr rHelpListTab cnHelpListTabs[] = {
+    {"Tutorials", "compose_help_tutorials_x11.png"},
+    {"Questions", "compose_help_questions_x11.png"},
+};
+
+// The items of that list, their ids counted from 1 in this order; group names the tab that
+// shows the item. The groups alternate, so that a tab has to pick its own.
+struct rHelpListItem {
+  uint8_t kind;
+  const char* title;
+  const char* group;
+};
+constexpr rHelpListItem cnHelpListItems[] = {
+    {HELP_PDF, "Getting started with captures", "Tutorials"},
+    {HELP_FAQ, "Why is my capture black?", "Questions"},
+    {HELP_WEBVIDEO, "Video: callouts in two minutes", "Tutorials"},
+    {HELP_FAQ, "Where are my images saved?", "Questions"},
+};
+
+// Writes the help list of these tabs and items, so that the window shows rows.
 void write_help_list() {
   rHelpFile list(data_folder() + "Quellon-Pictavon.help");
   list.Reset();
   list.welcome = "~<b>Welcome to the Help, Samples & Support Centre.~>~(p) Browse the tabs above.~(p) ";
-  rHelpTab* tab = list.tabs->Add();
-  tab->name = "Tutorials";
-  tab->stored = true;
-  const std::pair<uint8_t, const char*> items[] = {{HELP_PDF, "Getting started with captures"},
-                                                   {HELP_WEBVIDEO, "Video: callouts in two minutes"},
-                                                   {HELP_FAQ, "Why is my capture black?"}};
+  for (const rHelpListTab& listed : cnHelpListTabs) {
+    rHelpTab* tab = list.tabs->Add();
+    tab->name = listed.name;
+    tab->stored = true;
+  }
   int32_t id = 0;
-  for (const auto& [kind, title] : items) {
+  for (const auto& [kind, title, group] : cnHelpListItems) {
     rHelpEntry* entry = list.entries->Add();
     entry->id = ++id;
     entry->kind = kind;
     entry->title = title;
-    entry->group = "Tutorials";
+    entry->group = group;
     entry->rev = 1;
     entry->dlink = kind == HELP_WEBVIDEO ? "https://example.org/v/1" : "";
   }
   ASSERT_TRUE(list.Write());
+}
+
+// Turns the help centre to the tab through its tab bar and looks at the grid: the items
+// written for the tab and no others, a row for each, every row leading to its entry. Saves
+// the tab's screenshot.
+void check_help_tab(TFormHelp& help, const rHelpListTab& wanted_tab) {
+  SCOPED_TRACE(wanted_tab.name);
+  rHelpTab* tab = help.List().tabs->FindByName(wanted_tab.name);
+  ASSERT_NE(tab, nullptr);
+  const std::vector<rHelpTab*>& shown = help.ShownTabs();
+  const auto place = std::find(shown.begin(), shown.end(), tab);
+  ASSERT_TRUE(place != shown.end());
+  help.Tabs()->setCurrentIndex(int32_t(place - shown.begin()));
+  ASSERT_TRUE(qln_test::pump_until([&] { return help.CurrentListTab() == tab; }));
+
+  // Title and kind of each item, whatever the order of the rows.
+  std::vector<std::pair<std::string, int32_t>> wanted, listed;
+  for (const rHelpListItem& item : cnHelpListItems)
+    if (std::string_view(item.group) == wanted_tab.name) wanted.emplace_back(item.title, int32_t(item.kind));
+  for (const rHelpEntry* entry : tab->refs) listed.emplace_back(entry->title, int32_t(entry->kind));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, wanted);
+
+  QAbstractTableModel* model = help.Model();
+  ASSERT_EQ(model->rowCount(), int32_t(tab->refs.size()));
+  for (int32_t row = 0; row < model->rowCount(); ++row) {
+    help.View()->setCurrentIndex(model->index(row, HELP_COL_TITLE));
+    EXPECT_TRUE(qln_test::pump_until([&] { return help.FocusedEntry() == tab->refs[size_t(row)]; })) << "row " << row;
+  }
+  qln_test::pump(100);
+  qln_test::save_window_shot(help, wanted_tab.shot);
 }
 
 // Opens the button's menu, waits until it shows, saves the screen and closes it.
@@ -115,6 +177,10 @@
     qln_test::pump_until([&] { return help.Tabs()->count() > 0; });
     qln_test::pump(100);
     qln_test::save_window_shot(help, "compose_help_centre_x11.png");
+    const int32_t opened_at = help.Tabs()->currentIndex();
+    for (const rHelpListTab& tab : cnHelpListTabs) check_help_tab(help, tab);
+    // The last shown tab is kept for the next window: leave the one this window opened at.
+    help.Tabs()->setCurrentIndex(opened_at);
     help.reject();
   });
   // The window is modal to the composer alone: the command comes back at once.
